The test that runs tolmak without a terminal reads the command's output and decodes its wait status by hand, although the end-to-end helpers already run shell commands. That plumbing hides what the test checks. It should state just the command, expected message and exit status 1.

TolmakSaysSoAndEndsWithStatus1 is about two facts: the one-line message and exit status 1. To get at them, the present body opens a pipe with popen, checks it, loops over fread into a 512-byte buffer, calls pclose and then takes the wait status apart with WIFEXITED and WEXITSTATUS. The helpers in session.h already offer this as runCommand, which returns a CommandResult holding the exit status and what the command printed on stdout and stderr. The local version is therefore a duplicate.

I call runCommand rather than moving the loop into a local function, because a local function would still be a second copy of the same job. The command string stays exactly as it is, including the redirect from /dev/null, which is what denies the program a terminal on standard input. The 2>&1 is probably redundant with runCommand, but it is harmless, and keeping it means the shell gets the same command text. The includes of sys/wait.h, array and cstdio served this plumbing, so they go too. csignal stays for the signal constants and kill.

For the expected run, the program prints its line and exits with 1. Today pclose yields a raw wait status, 256 on Linux, WIFEXITED is true and WEXITSTATUS gives 1. With the helper, result.status is 1 directly, and result.output is compared with the same full text, trailing newline included. If the program wrongly exited with 0, WEXITSTATUS gives 0 today and result.status is 0 afterwards, so both forms fail.

Two checks lose their own line: the null check on the pipe and the WIFEXITED assertion. CommandResult starts with status -1, so a command that cannot be started probably leaves that value, and the comparison with 1 fails. An end by signal should likewise not come back as 1, but how runCommand reports that case still has to be checked in its implementation. The exact message and the exact status remain what this test pins down, so it needs no further case.

@@ -1,12 +1,9 @@
 // The toolkit in a real terminal: the test program runs in a detached tmux session of 80 x 25,
 // keys go in with send-keys and the screen comes back with capture-pane. Every wait is bounded.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <array>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -147,17 +144,11 @@
 
 // The program itself, where it cannot have the full screen: one line on standard error, status 1.
 TEST(WithoutAUsableTerminal, TolmakSaysSoAndEndsWithStatus1) {
-    FILE* pipe = popen("cd /tmp && " TOLMAK_PATH " missing.hex </dev/null 2>&1", "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 512> buffer;
-    std::size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    EXPECT_EQ(output,
+    const tolmak::e2e::CommandResult result =
+        tolmak::e2e::runCommand("cd /tmp && " TOLMAK_PATH " missing.hex </dev/null 2>&1");
+    EXPECT_EQ(result.output,
               "tolmak: the full-screen program needs a terminal on standard input and output\n");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(result.status, 1);
 }
 
 TEST(WithoutAUsableTerminal, AnUnknownTerminalTypeIsNamed) {
